The time system tests cover a failed name lookup, a silent server and a refused port. No case covers a request that fails before the wait for the answer: the socket can't be opened, connected or given its timeout, or the datagram can't be sent. Loopback sockets don't fail there by themselves, so the watched network needs a way to make a chosen one of these steps fail. The tests should then show that the caller gets the matching error kind, that no socket stays open and that no answer is awaited. A failed send should also be checked through the worker-thread call.

WatchedNet is a pass-through today. Its OpenUdp counts the socket and wraps the real one, and the wrapper's Connect, SetReceiveTimeout, Send and Receive hand straight over to inner. An error can therefore come only from the operating system. On loopback, opening, connecting, setting a timeout and sending a 48-byte datagram practically always succeed, so the tests have no means of reaching the client's error path for those four steps.

That matters because the network interface gives these failures kinds of their own. A socket that can't be opened, configured or connected is reported as Socket, and a datagram that doesn't go out is reported as Send. The clock's contract says that a failure reaches the caller as a NetError after the socket is closed. A client that swallowed a send error and went on to wait would break that contract, and it would freeze its caller for the whole timeout.

I want the fault to come from WatchedNet itself, because it already sits between the client and the system sockets. A second, fully fake network would repeat the same five socket methods and would lose the real resolver and sockets underneath. Provoking real errors, for instance by exhausting file descriptors, would depend on the machine and could disturb other tests in the same process.

The choice is a small enum, Step, and a public field failAt that defaults to None. Each of the four steps calls FailIfToldTo before it forwards. That helper returns at once unless its step is the chosen one, and otherwise throws a NetError with kind Send for the sending step and kind Socket for the other three. A test that leaves failAt alone still gets the system's behaviour, so the present uses of WatchedNet keep their meaning.

A single field is enough. The first failure ends the call, so a set of failing steps would express nothing more. I leave Receive out of the enum, because the refused port and the silent server already produce real errors there, and a real error is the better evidence.

The closed counter is not quite the right tool for the new cases. It counts only an explicit Close, while the interface says that the destructor closes the socket too. A client that fails in Connect may release the socket either way and still honour its contract. I therefore want a live counter, which goes up when a wrapper is made and goes down at its first Close, or in its destructor if Close never came. The done flag keeps a socket that is closed and then destroyed from being subtracted twice.

The wrapper now needs closed, live, receives and the failing step, so it holds a reference to the whole WatchedNet instead of one to an int. The rule that the WatchedNet must outlive its sockets was already there, but it weighs more now, since the destructor touches the counters as well. The tests declare the net as a local and clear any configuration that points to it before they return, so the rule holds for them. The comment in OpenUdp has to name the new reference.

The receives counter shows that a failed request doesn't go on to wait. It counts calls, whatever came of them. A zero would mean little if the counter never moved, so the silent-server case gets a matching check: there the client waits once, which makes receives 1, next to the opened and closed values of 1 that it already expects.

Take a failing send as an example. Under the present lines there is no way to ask for it: Send forwards the datagram to the loopback port, the send succeeds, and the call goes on to Receive. With failAt set to Step::Send, the socket opens, so opened and live are both 1. Connect and SetReceiveTimeout reach the system, and Send throws before anything leaves. The caller sees kind Send, live is back at 0 and receives is 0.

Now take a failing open. FailIfToldTo runs before opened is incremented, so opened stays 0, no wrapper exists and live never moves. The expected kind is Socket. For Connect and SetTimeout the kind is Socket as well, but opened is 1, and this is why the table carries an expected opened value for each case. The port is 123 in all four cases, and its value doesn't matter, because no case gets a datagram out.

The worker-thread call deserves one case of its own, because there the error has to cross from one thread to another through the shared future. The contract says that get rethrows what the blocking call threw, so a failing send must come out as kind Send. I read the counters only after Configure has been called with no network. Configure waits for a worker that is still busy, so the reads can't race with it, and the same call removes the pointer to the local net before the test ends. One step is enough here, since the table already covers the differences between the steps.

The tests should pin down the kind, the number of sockets opened, that none is left and that Receive is not reached. They shouldn't pin the message text, which is the helper's own wording, nor demand an explicit Close where the contract is content with the destructor. I expect the client to pass these cases as it stands, because it probably treats a send error the way it treats a timeout, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives the SNTP client over real loopback sockets and checks the arithmetic behind it without a
  * network. In the network cases a UdpResponder plays the server on its own thread, and Loopback
  * points the client at its port. WatchedNet sits between client and system sockets, so the failure
- * cases can also show that nothing stays open. TimeSystem and OnlineManeger keep their settings in
+ * cases can also show that nothing stays open, and it can fail a step that loopback sockets carry
+ * out without trouble. TimeSystem and OnlineManeger keep their settings in
  * static state, so a test that configures them has to clear them before its locals go away.
  */
 #include "game/online/TimeSystem.h"
@@ -28,36 +29,67 @@
 // 1900-01-01 00:00 UTC on the system clock.
 const dl::UtcDateTime kNtpEra = dl::UtcDateTime(milliseconds(-2208988800000LL));
 
-// The real network, watched: counts sockets opened and closed.
+// The real network, watched: counts sockets opened and closed, and fails one step if told to.
 class WatchedNet final : public eng::Net {
 public:
+    // The steps on a socket that come before the wait for the answer.
+    enum class Step { None, Open, Connect, SetTimeout, Send };
+
     std::vector<eng::Ipv4Address> ResolveIpv4(const std::string& host) override { return real_.ResolveIpv4(host); }
     std::unique_ptr<eng::UdpSocket> OpenUdp() override {
+        FailIfToldTo(Step::Open);
         ++opened;
-        // The socket gets a reference to the closed counter, so the WatchedNet must outlive every
-        // socket it hands out.
-        return std::make_unique<Socket>(real_.OpenUdp(), closed);
-    }
+        // The socket gets a reference to this WatchedNet for the counters and the failing step, so
+        // the WatchedNet must outlive every socket it hands out.
+        return std::make_unique<Socket>(real_.OpenUdp(), *this);
+    }
+    Step failAt = Step::None; // this step throws instead of reaching the system
     int opened = 0;
     int closed = 0;
+    int live = 0;     // sockets neither closed nor destroyed yet
+    int receives = 0; // calls of Receive, whatever came of them
 
 private:
+    // Throws the kind of error that eng::Net promises for the step.
+    void FailIfToldTo(Step step) const {
+        if (step != failAt) return;
+        throw eng::NetError(step == Step::Send ? eng::NetError::Kind::Send : eng::NetError::Kind::Socket,
+                            "told to fail");
+    }
     struct Socket final : eng::UdpSocket {
-        Socket(std::unique_ptr<eng::UdpSocket> s, int& c) : inner(std::move(s)), closes(c) {}
-        void Connect(const eng::Ipv4Address& a, std::uint16_t p) override { inner->Connect(a, p); }
-        void SetReceiveTimeout(milliseconds t) override { inner->SetReceiveTimeout(t); }
-        void Send(std::span<const std::uint8_t> d) override { inner->Send(d); }
-        std::size_t Receive(std::span<std::uint8_t> b) override { return inner->Receive(b); }
+        Socket(std::unique_ptr<eng::UdpSocket> s, WatchedNet& n) : inner(std::move(s)), watch(n) { ++watch.live; }
+        ~Socket() override {
+            if (!done) --watch.live;
+        }
+        void Connect(const eng::Ipv4Address& a, std::uint16_t p) override {
+            watch.FailIfToldTo(Step::Connect);
+            inner->Connect(a, p);
+        }
+        void SetReceiveTimeout(milliseconds t) override {
+            watch.FailIfToldTo(Step::SetTimeout);
+            inner->SetReceiveTimeout(t);
+        }
+        void Send(std::span<const std::uint8_t> d) override {
+            watch.FailIfToldTo(Step::Send);
+            inner->Send(d);
+        }
+        std::size_t Receive(std::span<std::uint8_t> b) override {
+            ++watch.receives;
+            return inner->Receive(b);
+        }
         void Close() override {
             // Only the first Close of a socket counts, so closing twice still gives 1. A socket
             // destroyed without Close is not counted: closed == 1 therefore proves an explicit
             // call.
-            if (!done) ++closes;
+            if (!done) {
+                ++watch.closed;
+                --watch.live;
+            }
             done = true;
             inner->Close();
         }
         std::unique_ptr<eng::UdpSocket> inner;
-        int& closes;
+        WatchedNet& watch;
         bool done = false;
     };
     plat::SystemNet real_;
@@ -115,6 +147,18 @@
     EXPECT_THROW(TimeSystem::GetNetworkTime(), std::logic_error);
 }
 
+TEST(TimeSystem, TheWorkersErrorReachesWhoeverAsked) {
+    WatchedNet net;
+    net.failAt = WatchedNet::Step::Send;
+    TimeSystem::Configure(Loopback(123), &net);
+    EXPECT_EQ(KindOf([] { TimeSystem::AskNetworkTime().get(); }), eng::NetError::Kind::Send);
+    // Configure waits for a worker that is still busy, so the counters are final after it.
+    TimeSystem::Configure({}, nullptr);
+    EXPECT_EQ(net.opened, 1);
+    EXPECT_EQ(net.live, 0);
+    EXPECT_EQ(net.receives, 0);
+}
+
 TEST(TimeSystem, ShortReplyReadsTheMissingTimestampAsZero) {
     // Cutting the reply to 20 bytes drops the timestamp at bytes 40 to 47. The nonzero seconds
     // passed in must therefore leave no trace, and the result is the 1900 epoch itself.
@@ -129,6 +173,7 @@
     EXPECT_EQ(KindOf([&] { TimeSystem::GetNetworkTime(net, Loopback(silent.port(), milliseconds(200))); }),
               eng::NetError::Kind::Timeout);
     EXPECT_EQ(silent.request().size(), 48u); // the request did go out
+    EXPECT_EQ(net.receives, 1);              // and was waited for once
     EXPECT_EQ(net.opened, 1);
     EXPECT_EQ(net.closed, 1);
 }
@@ -160,6 +205,35 @@
     dl::TimeSettings settings{.host = std::string(70, 'x') + ".invalid", .port = 123};
     EXPECT_EQ(KindOf([&] { TimeSystem::GetNetworkTime(net, settings); }), eng::NetError::Kind::Resolve);
     EXPECT_EQ(net.opened, 0);
+}
+
+// Loopback sockets don't fail before the wait by themselves, so WatchedNet does it for them.
+TEST(TimeSystem, FailureBeforeTheWaitKeepsItsKindAndLeavesNoSocketOpen) {
+    using Step = WatchedNet::Step;
+    using Kind = eng::NetError::Kind;
+    struct Case {
+        const char* what;
+        Step step;
+        Kind kind;
+        int opened;
+    };
+    const Case cases[] = {
+        {"socket not opened", Step::Open, Kind::Socket, 0},
+        {"socket not connected", Step::Connect, Kind::Socket, 1},
+        {"timeout not set", Step::SetTimeout, Kind::Socket, 1},
+        {"datagram not sent", Step::Send, Kind::Send, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedNet net;
+        net.failAt = c.step;
+        // No datagram gets out in any of the cases, so the port needs no server.
+        EXPECT_EQ(KindOf([&] { TimeSystem::GetNetworkTime(net, Loopback(123)); }), c.kind);
+        EXPECT_EQ(net.opened, c.opened);
+        // The destructor may do the closing as well as Close, hence live and not closed.
+        EXPECT_EQ(net.live, 0);
+        EXPECT_EQ(net.receives, 0);
+    }
 }
 
 TEST(TimeSystem, TransmitTimestampArithmetic) {
